The call-by-name tests leave state behind. The callables registered for PRESETCOT and WTASAS refer to local variables of a test that has finished, so a later call to either name writes through dangling references. The exit code test also counts F1 keys left from an earlier run in the same process. Both tests should give the same result when repeated, and leave nothing dangling.

The first test registers a procedure as PRESETCOT and a screen opener as WTASAS, and both lambdas capture by reference. The variables they refer to, runs and opened, are locals of the test body. The registries belong to the whole program: registering a name again replaces its callable, but I know of no call that removes one. Once the test returns, the registries therefore still hold two callables whose references point into a dead stack frame. Any later test in the same process that reaches either name without registering its own callable increments memory that no longer belongs to anyone. That is undefined behaviour, and it would probably show up as a puzzling failure somewhere else.

The opener has a second, milder form of the same problem. Its EXPECT_TRUE(args.empty()) runs on every opening of WTASAS, so it would also judge a later test that passes arguments quite properly. The opener should only record what it receives, and the test body should do the judging.

The exit code test has the opposite weakness: it inherits state instead of leaving it. ScreenInstance<KeyRecorder>() probably returns one object per screen class for the life of the process, as the screen registry relies on it to reach registered screens. In that case keysSeen keeps its contents between runs. With --gtest_repeat=2, the first run records 112, 112 for codes 50 and 200, which is the two F1 keys the test wants. The second run appends two more, so the vector holds four entries and the comparison fails although OnExitCode behaves correctly. Clearing keysSeen before the screen opens gives two entries in both runs.

For the registrations I let each lambda share ownership of its record through a std::shared_ptr captured by value. Registering harmless replacements at the end of the test would also work, but an early return from the ASSERT_EQ further down could skip that step unless a guard object did it. Static counters would avoid the dangling references too, but they would need a reset at the start of each run, which is exactly the step that keysSeen lacks today. With shared ownership, every run starts with fresh records, and a late call merely updates an object that the registry keeps alive. This needs the <memory> header.

No check gets weaker. The opener pushes args.size() into a vector, and the test compares that vector with a single 0. One opening without arguments gives {0} and passes. Two openings give {0, 0} and fail, as opened == 2 does now, and an opening with one argument gives {1} and fails, as the check inside the opener does now. The procedure count is still compared with 1, and the lower-case presetcot call stays as the way to reach it. Running both tests twice in one process is the natural way to confirm the result.

@@ -1,5 +1,7 @@
 // Opening objects by name, and the exit codes of the companions.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "fake_main_window.h"
 #include "runtime/screens/screen_registry.h"
@@ -33,19 +35,23 @@
 
 TEST(CallByName, ScreensOpenProceduresRunOtherNamesGiveTheMessage) {
     testing::ScriptedHost host;
-    int runs = 0;
-    screen_dispatch::RegisterProcedureCall("PRESETCOT", [&] { ++runs; });
-    int opened = 0;
-    RegisterScreen("WTASAS", [&](std::vector<Value>& args) {
-        EXPECT_TRUE(args.empty());
-        ++opened;
+    // The registries are program-wide and keep both callables after this test ends, so each
+    // callable shares ownership of its record instead of referring to a local of the test.
+    const auto runs = std::make_shared<int>(0);
+    screen_dispatch::RegisterProcedureCall("PRESETCOT", [runs] { ++*runs; });
+    // The argument count of each opening. It is checked below and not in the opener, which would
+    // otherwise go on judging the calls of later tests.
+    const auto openedWith = std::make_shared<std::vector<size_t>>();
+    RegisterScreen("WTASAS", [openedWith](std::vector<Value>& args) {
+        openedWith->push_back(args.size());
     });
 
     // The lower-case name still reaches the procedure registered as "PRESETCOT".
     CallByName("presetcot");
     CallByName("WTASAS");
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(*runs, 1);
+    // Opened once, without arguments.
+    EXPECT_EQ(*openedWith, (std::vector<size_t>{0}));
     EXPECT_TRUE(host.messages.empty());
 
     // A name outside the list, and one of the list that nothing answers.
@@ -65,6 +71,8 @@
     testing::ScriptedHost host;
     testing::FakeMainWindow main;
     auto& screen = ScreenInstance<KeyRecorder>();
+    // The screen object outlives the test: drop the keys an earlier run in this process recorded.
+    screen.keysSeen.clear();
     host.OnScreen("WKEYREC", [](Screen&) {
         // Codes 1 and 49 send nothing. Codes 50 and 200 each send F1 to the shown screen, which
         // gives two recorded F1 keys.
